The page link tests use /opt/lumo/ as the application folder for every button's page, and a plainly named temporary folder for the window. An address assembled as plain text would pass there, yet break for a teacher who installs into a folder with a blank, "#", "%" or Chinese characters in its name.

The tests should pin down that the companion pages, and links inside a page archive, still lead to the right file from such folders, and that web addresses do not depend on the folder. The window tests should also run from a folder with a blank and a "#".

The table `LinkCases` gives each button's expected address as one literal for a folder of /opt/lumo/, for example "file:///opt/lumo/Custom/Contact.mht" for tag 5. That is good for exactness, but /opt/lumo/ contains no character that means anything special in a URL. The archive link cases that expect a target just above the "Not the archive's own address" group use the same folder. The window fixture takes a default `QTemporaryDir`, whose name is probably just as harmless.

This leaves one kind of mistake unnoticed. Suppose `CompanionLocationForTag` glued "file://" to the folder and parsed the result. With /opt/lumo/ and tag 5 the text would be exactly the expected one. With "/opt/lumo #1/" the parser would end the path at the "#", so `toLocalFile()` would give "/opt/lumo " and the rest would become a fragment. The help and companion pages would then not load, although each present expectation for tag 5 would still hold.

The program's contract is clear here: an entry that does not begin with "http://" is the file `appFolder` + "Custom/" + entry. So for a local page the right question is whether `toLocalFile()` returns exactly that path. I expect the program already gets this right, probably through `QUrl::fromLocalFile`, so this work only adds checks and changes nothing in how the program behaves.

To ask that question per row, the test needs the page's file name by itself. At present the name exists only as the tail of the literal address. The button test recovers it by testing for "http://" and then skipping `std::strlen("file:///opt/lumo/Custom/")` characters. I could reuse that trick in the new test, but it would put the same pointer arithmetic in two places. It also goes wrong silently if the prefix in the table ever changes. Instead, `LinkCase` gets a `file` member, which is nullptr for a web address, and both tests read it.

The full literal addresses stay in the table. Deriving them from `file` would shorten the rows, but it would also weaken the check, because the expected value would then come from the same kind of construction that is being tested. For tag 5 the button test gets "Contact.mht" from the pointer arithmetic today and will get the same text from `c->file`. For tag 4 `file` is nullptr, so the expected value remains "http://www.example.com/". No button's expectation changes in meaning.

The new test walks the whole table for four folders. "/opt/lumo files/" has a blank, "/opt/lumo #1/" has a blank and the fragment sign, and "/opt/课件/" has characters outside ASCII. "/opt/lumo%20files/" is a folder whose name really contains the three characters %20. This last one matters because a parser would decode them to a blank and point at a different folder, so `toLocalFile()` must return them untouched. For the two web entries the address must equal the table's literal whichever folder is given.

Comparing local paths alone shows that the address reads back correctly, but not what it looks like as text. So I also fix one fully encoded address: tag 5 in "/opt/lumo #1/" must be "file:///opt/lumo%20%231/Custom/Contact.mht". I use `QUrl::FullyEncoded` because the default form shows a blank decoded, which would make the expected text less telling. A check that the local addresses have no fragment makes the failure from an unescaped "#" easy to recognise.

Links inside an archive deserve the same care, because there a real fragment meets a "#" in the folder name. For the link "Help.mht#backup", shown from "/opt/lumo #1/Custom/Help.mht", the target must be "file:///opt/lumo%20%231/Custom/Help.mht#backup": the folder's sign escaped, the link's own sign left as the separator. A second case with "images/a.png" covers a link without a fragment in a subfolder. Both fit the existing case table, so no new loop is needed.

For the window I considered a separate test that builds a second data module and window on an oddly named folder. That would repeat the set-up for little gain. Giving `m_folder` a template with a blank and a "#" lets the fixture's tests run under the harder condition at once, and `QTemporaryDir` still replaces the six X characters with a unique ending. The template needs `QDir::tempPath()`, so that the folder stays in the system's temporary location, hence the `QDir` include. I keep this name to ASCII, since it is created on a real disk and should not depend on the file system's encoding.

One thing still has to be checked when the tests run: that the data module copes with this folder name as it does with a plain one. It receives the folder as an ordinary path, so it probably does. If it did not, that would itself be a fault worth knowing, because a teacher is free to choose such a folder.

@@ -3,6 +3,7 @@
 #include "store/udmMain.h"
 #include "workbench/uLumo_Main.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -12,23 +13,24 @@
 
 namespace {
 
-// One row of the button table: the tag, the button's object name and the exact URL expected for a
-// folder of /opt/lumo/.
+// One row of the button table: the tag, the button's object name, the page's file in Custom/
+// (nullptr for a web address) and the exact URL expected for a folder of /opt/lumo/.
 struct LinkCase
 {
     int tag;
     const char* button;
+    const char* file;
     const char* location;
 };
 
 // Where each button must lead for an application folder of /opt/lumo/.
 const LinkCase LinkCases[] = {
-    {0, "btnIntroduction_Quilmet", "file:///opt/lumo/Custom/Introduction_Quilmet.mht"},
-    {1, "btn10", "file:///opt/lumo/Custom/Quilmet_GL.mht"},
-    {2, "btn11", "http://www.example.com/quilmet/video.html"},
-    {3, "btn12", "file:///opt/lumo/Custom/Quilmet_ShiZhan.mht"},
-    {4, "btn9", "http://www.example.com/"},
-    {5, "btn13", "file:///opt/lumo/Custom/Contact.mht"},
+    {0, "btnIntroduction_Quilmet", "Introduction_Quilmet.mht", "file:///opt/lumo/Custom/Introduction_Quilmet.mht"},
+    {1, "btn10", "Quilmet_GL.mht", "file:///opt/lumo/Custom/Quilmet_GL.mht"},
+    {2, "btn11", nullptr, "http://www.example.com/quilmet/video.html"},
+    {3, "btn12", "Quilmet_ShiZhan.mht", "file:///opt/lumo/Custom/Quilmet_ShiZhan.mht"},
+    {4, "btn9", nullptr, "http://www.example.com/"},
+    {5, "btn13", "Contact.mht", "file:///opt/lumo/Custom/Contact.mht"},
 };
 
 } // namespace
@@ -45,6 +47,31 @@
     // The folder may come without its trailing separator.
     EXPECT_EQ(CompanionLocationForTag(5, QStringLiteral("/opt/lumo")).toString(),
               QStringLiteral("file:///opt/lumo/Custom/Contact.mht"));
+}
+
+// The application folder may have any name: a blank, "#", "%" or Chinese characters in its path must
+// come back unchanged from a page's URL, and a web address does not depend on the folder.
+TEST(PagesLinks, AFolderNamedWithUrlCharactersStillHoldsThePages)
+{
+    for (const char* folder : {"/opt/lumo files/", "/opt/lumo #1/", "/opt/lumo%20files/", "/opt/课件/"}) {
+        SCOPED_TRACE(folder);
+        const QString appFolder = QString::fromUtf8(folder);
+        for (const LinkCase& c : LinkCases) {
+            SCOPED_TRACE(c.tag);
+            const QUrl location = CompanionLocationForTag(c.tag, appFolder);
+            if (!c.file) {
+                EXPECT_EQ(location.toString(), QString::fromUtf8(c.location));
+                continue;
+            }
+            const QString file = appFolder + QStringLiteral("Custom/") + QString::fromUtf8(c.file);
+            EXPECT_TRUE(location.isLocalFile());
+            EXPECT_EQ(location.toLocalFile(), file);
+            // An unescaped "#" would end the path and start a fragment.
+            EXPECT_FALSE(location.hasFragment());
+        }
+    }
+    EXPECT_EQ(CompanionLocationForTag(5, QStringLiteral("/opt/lumo #1/")).toString(QUrl::FullyEncoded),
+              QStringLiteral("file:///opt/lumo%20%231/Custom/Contact.mht"));
 }
 
 // Negative tags, tags just past the table and the smallest int all give an empty URL rather than a
@@ -103,6 +130,11 @@
         {base + QStringLiteral("Help.mht#%E7%9B%AE%E5%BD%95"), help,
          "file:///opt/lumo/Custom/Help.mht#%E7%9B%AE%E5%BD%95"},
         {base + QStringLiteral("images/a.png"), help, "file:///opt/lumo/Custom/images/a.png"},
+        // A "#" in the folder's name stays escaped; only the link's own starts the fragment.
+        {base + QStringLiteral("Help.mht#backup"), QUrl::fromLocalFile(QStringLiteral("/opt/lumo #1/Custom/Help.mht")),
+         "file:///opt/lumo%20%231/Custom/Help.mht#backup"},
+        {base + QStringLiteral("images/a.png"), QUrl::fromLocalFile(QStringLiteral("/opt/lumo #1/Custom/Help.mht")),
+         "file:///opt/lumo%20%231/Custom/images/a.png"},
         // Not the archive's own address.
         {QStringLiteral("http://www.example.com/Help.mht#backup"), help, nullptr},
         {QStringLiteral("https://lumo.invalid/Help.mht"), help, nullptr},
@@ -163,7 +195,8 @@
     }
 
     bool m_engineBefore = false;
-    QTemporaryDir m_folder;
+    // The blank and the "#" make sure that the window's pages are found in a folder of such a name too.
+    QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/lumo #1 XXXXXX")};
     std::unique_ptr<TdmMain> m_dm;
     std::unique_ptr<TfrmLumo_Main> m_window;
 };
@@ -192,9 +225,7 @@
         auto* button = m_window->findChild<QToolButton*>(QString::fromUtf8(c->button));
         ASSERT_NE(button, nullptr);
         button->click();
-        const QString expected = QString::fromUtf8(c->location).startsWith(QLatin1String("http://"))
-                                     ? QString::fromUtf8(c->location)
-                                     : custom(c->location + std::strlen("file:///opt/lumo/Custom/"));
+        const QString expected = c->file ? custom(c->file) : QString::fromUtf8(c->location);
         EXPECT_EQ(quilmet->location().toString(), expected);
     }
     EXPECT_EQ(m_window->modeIndex(), mode) << "the ribbon tab stays";
